The watch tests compare only the direction of a change and the device's identity. A report whose device carries a wrong or emptied descriptor would therefore pass, although a device that has left must still answer its descriptor. These tests also move one device at a time, so the promised order of removals before arrivals goes unchecked when several devices change between two looks at the bus. Please make the change tests verify the vendor and product numbers in each report, and cover several simultaneous changes, including that unchanged devices are not reported.

Recorder::Note turns each callback into a string made of "+" or "-" and device->Identity(). Every expectation on a reported change compares those strings, so the tests can only notice a wrong direction, a wrong identity, or a missing or extra report. The callback also receives a USBDeviceHandle, and Note asks nothing else of it.

The interface promises more than that. The comment on DeviceWatch::Callback says that a device that left answers Identity() and Descriptor() only. The descriptor is thus one of the two things a listener may still use after a removal, for instance to tell which model has gone. The tests exercise Identity() for that case but leave Descriptor() alone, which is a real gap in the checks.

A concrete input shows the gap. In PlugInAndOut the flag file is made and then removed, and the recorder sees "+sim:0" and later "-sim:0". If the handle passed with the removal had a descriptor of zeros, the recorded string would still be "-sim:0" and the test would pass. With the vendor and product numbers in the string, the expected text becomes "-sim:0 1234:6", while a zeroed descriptor would give "-sim:0 0:0" and fail.

The natural place for this is Note itself, since each report passes through it. The alternative is to keep the handles in Recorder and query them in each test afterwards. That would spread the check over several tests, and it would ask for the descriptor later than the callback, which is not the moment a listener normally reads it. Extending the string keeps one comparison per report and makes a failure message readable at once.

The numbers only mean something if the device has some. The two tests that call PlugInAndOut describe their device with nothing but PresentWhile, so its vendor and product would presumably both be zero, and a lost descriptor would look the same as a correct one. I therefore give these devices a vendor ID of 1234 and a product ID chosen by the test. A small helper builds that dictionary, because both tests need it and a test with several devices needs it repeatedly.

Both of those tests have to use product 6, because PlugInAndOut holds the expected strings for them. The second device of the announced-watch test is kPrinter, whose removal is expected as "-sim:1" today. Its report becomes "-sim:1 1234:5". That case is worth having, because this device leaves through an unplug step in its own script and not through a flag file, so the descriptor is checked after both ways of leaving.

The second gap is order. AttachedDevices::Update is documented to report removals first, in the order of the previous look, and then arrivals in bus order. PlugInAndOut waits for the arrival before it removes the file, so each look finds a single change. An implementation that walked the bus once and mixed the two kinds would satisfy the present expectations.

To pin the order down I want a scenario in which the documented order differs from plain scenario order. Four flagged devices do that: numbers 0 and 2 are attached at first, then both leave while 1 and 3 arrive. The documented result is "-sim:0", "-sim:2", "+sim:1", "+sim:3", each followed by its own numbers. A reporter that mixed the kinds by position would give "-sim:0", "+sim:1", "-sim:2", "+sim:3" and fail the comparison.

I call AttachedDevices directly for this and do not go through a watch. The header says that the simulated bus and the system bus without announcements both report their changes this way, so it is the shared rule that deserves the check. A watch driven by notices from the file system might handle the four file changes in more than one step, and then the order would depend on how they are grouped. With two explicit lists from Devices() there is exactly one look before and one after, and no waiting.

Two quiet cases belong in the same test. An Update with an unchanged list must report nothing, both before the change and after it. The second of these shows that Update keeps the new list, because otherwise the same four changes would be reported again. I also add kPrinter as a fifth device that stays attached throughout. Its absence from the expected strings shows that a device present in both looks is left out of the report even when others change around it.

Each flagged device changes state only once between the looks in the new test. Whether a device that returns gets its former identity is a separate question, and the interface only promises a stable identity while the device stays attached, so I do not rest an expectation on it. Before the first look I assert that three devices are listed. If presence by flag file went wrong, the test would then stop there and not produce a confusing list of changes.

Creating a flag file now happens in PlugInAndOut and four times in the new test, so that step becomes a helper with its own fatal assertion, called through ASSERT_NO_FATAL_FAILURE in the way these tests already wrap PlugInAndOut. The expected list of four strings goes into a variable, because commas inside braces would split the arguments of EXPECT_EQ. The comment above Recorder and the overview comment need new wording, since the strings change shape and presence no longer hangs on a single file in every test. No library code changes, because the new expectations follow from the contracts already written in the headers.

@@ -21,9 +21,9 @@
 // same interface the system's bus offers. Plist wraps device dictionaries in the outer document,
 // and Bus parses the result and makes the bus. The tests then claim interfaces and run reads,
 // writes and control requests against the script, whose steps are used up in order, so the
-// sequence of calls inside a test matters. Presence is driven by a flag file in a temporary
-// folder, and Recorder collects what a watch reports about it. The last test feeds the parser
-// faulty lists and checks its error texts.
+// sequence of calls inside a test matters. Presence is driven by flag files in a temporary
+// folder, one per device, and Recorder collects the changes reported about them. The last test
+// feeds the parser faulty lists and checks its error texts.
 std::string Plist(const std::string& body) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>Devices</key><array>" + body +
          "</array></dict></plist>\n";
@@ -184,15 +184,33 @@
   ::rmdir(folder);
 }
 
-// Turns a watch's callbacks into strings such as "+sim:0" that tests can compare. The watch keeps
+// A device that is attached while its flag file exists. The IDs are not zero, so that a report
+// with an empty descriptor can be told from a right one.
+std::string FlaggedDevice(const std::string& flag, int productID) {
+  return "<dict><key>VendorID</key><integer>1234</integer><key>ProductID</key><integer>" + std::to_string(productID) +
+         "</integer><key>PresentWhile</key><string>" + flag + "</string></dict>";
+}
+
+// Makes an empty flag file, which attaches its device.
+void MakeFlag(const std::string& flag) {
+  std::FILE* f = std::fopen(flag.c_str(), "w");
+  ASSERT_TRUE(f);
+  std::fclose(f);
+}
+
+// Turns a watch's callbacks into strings such as "+sim:0 1234:6" that tests can compare: the
+// change, the identity, and the vendor and product IDs of the descriptor. The watch keeps
 // a pointer to it, so it must outlive the watch; the tests declare it first for that reason.
 struct Recorder {
   std::vector<std::string> changes;
   // Static, because the watch takes a plain function and a context pointer; the context is the
   // Recorder.
   static void Note(void* context, DeviceWatch::Change change, const std::shared_ptr<USBDeviceHandle>& device) {
+    // A device that left must still answer its descriptor, so it is read for both changes.
+    const DeviceDescriptor& d = device->Descriptor();
     static_cast<Recorder*>(context)->changes.push_back((change == DeviceWatch::Change::arrived ? "+" : "-") +
-                                                       device->Identity());
+                                                       device->Identity() + " " + std::to_string(d.vendorID) + ":" +
+                                                       std::to_string(d.productID));
   }
   // Waits for the watch's descriptors (at most 2 s), then handles its events.
   std::vector<std::string> Next(DeviceWatch& watch) {
@@ -212,14 +230,12 @@
   // Makes the flag file and removes it: the device present while it exists
   // arrives and leaves.
   void PlugInAndOut(DeviceWatch& watch, const std::string& flag) {
-    std::FILE* f = std::fopen(flag.c_str(), "w");
-    ASSERT_TRUE(f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(MakeFlag(flag));
     // The arrival must be seen before the file is removed; a polling watch would miss a file that
-    // comes and goes between two looks.
-    EXPECT_EQ(Next(watch), std::vector<std::string>{"+sim:0"});
+    // comes and goes between two looks. The tests give the device product ID 6.
+    EXPECT_EQ(Next(watch), std::vector<std::string>{"+sim:0 1234:6"});
     ::unlink(flag.c_str());
-    EXPECT_EQ(Next(watch), std::vector<std::string>{"-sim:0"});
+    EXPECT_EQ(Next(watch), std::vector<std::string>{"-sim:0 1234:6"});
   }
 };
 
@@ -228,7 +244,7 @@
   ASSERT_TRUE(mkdtemp(folder));
   const std::string flag = std::string(folder) + "/plugged";
   // The second device is attached from the start and unplugs itself on its first read.
-  auto bus = Bus("<dict><key>PresentWhile</key><string>" + flag + "</string></dict>" + kPrinter);
+  auto bus = Bus(FlaggedDevice(flag, 6) + kPrinter);
   Recorder recorder;
   auto watch = bus->WatchDevices(Recorder::Note, &recorder);
   ASSERT_TRUE(watch);
@@ -246,7 +262,7 @@
   // Runs through the script: three bytes, a stall, a timeout, and noDevice on the fourth read.
   while (itf->BulkRead(0x81, buffer, 8, 20, n) != Result::noDevice) {
   }
-  EXPECT_EQ(recorder.Next(*watch), std::vector<std::string>{"-sim:1"});
+  EXPECT_EQ(recorder.Next(*watch), std::vector<std::string>{"-sim:1 1234:5"});
   ::rmdir(folder);
 }
 
@@ -254,13 +270,52 @@
   char folder[] = "/tmp/usb-sim-XXXXXX";
   ASSERT_TRUE(mkdtemp(folder));
   const std::string flag = std::string(folder) + "/plugged";
-  auto bus = Bus("<dict><key>PresentWhile</key><string>" + flag + "</string></dict>");
+  auto bus = Bus(FlaggedDevice(flag, 6));
   Recorder recorder;
   // A 10 ms interval fits many looks into the two seconds that Next waits.
   auto watch = MakePollingWatch(*bus, 10, Recorder::Note, &recorder);
   ASSERT_TRUE(watch);
   EXPECT_FALSE(watch->Announced());
   ASSERT_NO_FATAL_FAILURE(recorder.PlugInAndOut(*watch, flag));
+  ::rmdir(folder);
+}
+
+TEST(SimulatedBus, SeveralChangesBetweenTwoLooks) {
+  char folder[] = "/tmp/usb-sim-XXXXXX";
+  ASSERT_TRUE(mkdtemp(folder));
+  std::string flags[4];
+  std::string body;
+  for (int i = 0; i < 4; ++i) {
+    flags[i] = std::string(folder) + "/plugged" + std::to_string(i);
+    body += FlaggedDevice(flags[i], 10 + i);
+  }
+  // The fifth device has no flag file: it stays attached and must never be reported.
+  auto bus = Bus(body + kPrinter);
+  ASSERT_NO_FATAL_FAILURE(MakeFlag(flags[0]));
+  ASSERT_NO_FATAL_FAILURE(MakeFlag(flags[2]));
+  ASSERT_EQ(bus->Devices().size(), 3u);
+
+  Recorder recorder;
+  AttachedDevices attached(bus->Devices());
+  attached.Update(bus->Devices(), Recorder::Note, &recorder);
+  EXPECT_TRUE(recorder.changes.empty());
+
+  // Leaving and arriving devices alternate in the scenario, so reports in plain bus order would
+  // differ from the removals first and the arrivals after them.
+  ::unlink(flags[0].c_str());
+  ::unlink(flags[2].c_str());
+  ASSERT_NO_FATAL_FAILURE(MakeFlag(flags[1]));
+  ASSERT_NO_FATAL_FAILURE(MakeFlag(flags[3]));
+  attached.Update(bus->Devices(), Recorder::Note, &recorder);
+  const std::vector<std::string> expected = {"-sim:0 1234:10", "-sim:2 1234:12", "+sim:1 1234:11", "+sim:3 1234:13"};
+  EXPECT_EQ(recorder.changes, expected);
+
+  // The list of the last look was kept, so the same changes are not reported again.
+  recorder.changes.clear();
+  attached.Update(bus->Devices(), Recorder::Note, &recorder);
+  EXPECT_TRUE(recorder.changes.empty());
+  ::unlink(flags[1].c_str());
+  ::unlink(flags[3].c_str());
   ::rmdir(folder);
 }
 
